The test that creates, edits and deletes the venue's tables through the lookups form posts each edit it types and never gives one up. A Cancel that wrote the change anyway, or left the typed text on screen, would pass it unnoticed. I want that test to also abandon an edit on each table it goes through, and to check both the database and the bound widget afterwards. A new VAT rate that is typed and then cancelled should also be covered: no row is added, the form returns to browsing, and closing asks nothing about pending changes.

The loop in TheVenuesTablesAreCreatedEditedAndDeletedThroughTheForm posts a new row, checks that exactly one row has its key, types c.edited into c.editField and posts again. Its last check reads the column back and compares it with c.edited. Both button presses on DB_NAV1 in that stretch are Post, so the loop says nothing about what happens when the operator changes their mind. Cancel is half of the edit cycle on that navigator, and each table of the loop is a natural place to exercise it.

Two things can go wrong on a cancel, and they are independent. The row in the database can take the abandoned value, or the widget can go on showing it although the row is intact. The second matters to an operator just as much, because the screen then shows something that was never stored. SQL reads cover the first, but the fixture has type() for writing into a bound widget and no counterpart for reading one. I therefore add a small helper, shown(), which finds the widget on the active tab as type() does and returns its text, or "S" or "N" for a check box. That matches the convention type() already uses, so a typed value and a shown value can be compared directly.

shown() returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and returns an empty string when the widget is neither a check box nor a line edit. The failure is then recorded with the field's name, and the test does not dereference a null pointer.

In the loop I put the abandoned edit before the one that is kept. The row just posted is still current at that point, and the same field and value serve both rounds, so the case needs no extra data. Take a case whose field holds Griglia and whose edited value is Brace. Under the present lines, Brace is typed and posted, and the final read gives Brace. Under the new lines, Griglia is first remembered from the database and from the widget. Brace is typed and seen in the widget, and after Cancel both must read Griglia again. Only then is Brace typed a second time, posted and read back, so the existing check keeps its full strength.

I compare with remembered values and not with literals, because the edited field need not be one that the case filled in. A flag that was left alone at insertion may be stored as null or as "N", and the test should not have to know which. Checking that the widget shows c.edited before the cancel also matters. Without it, typing that never reached the widget would make the comparisons after the cancel pass for the wrong reason. click() already asserts that the button is enabled, so a Cancel that is unavailable after typing is recorded as a failure too.

A cancelled insertion is a different path, since there is no stored record to go back to, so it gets a test of its own on the VAT rates. It types code 5 and the description IVA 5%, then cancels. The number of rows in T_iva must be what it was before, the dataset must be in DatasetState::Browse, and the code widget must no longer show 5. I do not pin which record becomes current, because the form makes no visible promise about that.

The same test then looks at the consequences for the form. TDataForm states that the tool panel's controls switched off during an insertion come back after a post or a cancel, so DB_NAV2 must be enabled again. TFRM_TABELL1 asks at closing about every table left with a pending change, and after the cancel there is none. Calling reject() must therefore close the form without a single PendingChangesQuestion.

The remaining adjustments are to comments. The one on the where string mentions a single read after the edit, while the column is now read at three moments, so it has to say so. The description above the test also gains the cancelled edit.

@@ -104,6 +104,18 @@
                 box->click();
         }
     }
+    // What the widget bound to a field of the active tab shows: the text of a line edit, or for a
+    // check box "S" when ticked and "N" when not, as type() takes them.
+    QString shown(const QString &field) const
+    {
+        QWidget *w = form->fieldWidget(form->activeTab(), field);
+        if (auto *box = qobject_cast<QCheckBox *>(w))
+            return box->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        // An ASSERT needs a void function, so a missing widget is recorded and reads as empty.
+        EXPECT_TRUE(edit) << field.toStdString();
+        return edit ? edit->text() : QString();
+    }
     QVariant stored(const QString &sql) { return scalar(sql); }
 
     Database rr {TestSupport::session()};
@@ -115,7 +127,8 @@
 };
 
 // A VAT rate, a payment kind, a room with a table and a print sector, each created,
-// edited and deleted through the form's own controls.
+// edited and deleted through the form's own controls; an edit cancelled on the way leaves the
+// row and its widget as they were.
 TEST_F(Tabell1FormTest, TheVenuesTablesAreCreatedEditedAndDeletedThroughTheForm)
 {
     // The key is pasted into the WHERE clause as SQL text, so a text key carries its own quotes:
@@ -158,16 +171,26 @@
             type(field, text);
         click("DB_NAV1", DatasetNavigator::Post);
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
-        // Shared by the count and by the read after the edit; it starts with a space because it
-        // follows the column name directly.
+        // Shared by the count and by the reads of the edited field; it starts with a space because
+        // it follows the column name directly.
         const QString where = QStringLiteral(" FROM %1 WHERE ID = %2")
                                   .arg(QLatin1String(c.table), QLatin1String(c.key));
         EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*)") + where).toInt(), 1);
+        // Remembered and not spelled out, since the edited field may be one the case left unfilled.
+        const QString select = QStringLiteral("SELECT ") + c.editField + where;
+        const QString storedBefore = stored(select).toString();
+        const QString shownBefore = shown(c.editField);
         // No Edit button is pressed: the row just posted is still current, and typing into a bound
-        // widget is enough to change it.
+        // widget is enough to change it. The first time the change is given up.
+        type(c.editField, c.edited);
+        EXPECT_EQ(shown(c.editField), c.edited);
+        click("DB_NAV1", DatasetNavigator::Cancel);
+        EXPECT_EQ(stored(select).toString(), storedBefore);
+        EXPECT_EQ(shown(c.editField), shownBefore);
+        // The second time it is kept.
         type(c.editField, c.edited);
         click("DB_NAV1", DatasetNavigator::Post);
-        EXPECT_EQ(stored(QStringLiteral("SELECT ") + c.editField + where).toString(), c.edited);
+        EXPECT_EQ(stored(select).toString(), c.edited);
     }
     // The table's decode fields name its room.
     form->setActiveTab(TDmTabell1::Tavoli);
@@ -220,6 +243,27 @@
     EXPECT_EQ(prompter.questions.count(TDataForm::PendingChangesQuestion), 2);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->dm().TB(TDmTabell1::Casse)->isEditing());
+}
+
+TEST_F(Tabell1FormTest, ACancelledInsertionAddsNoRowAndLeavesNothingToAskAtClosing)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T_iva");
+    const int rates = stored(count).toInt();
+    form->setActiveTab(TDmTabell1::Iva);
+    click("DB_NAV3", DatasetNavigator::Insert);
+    type(QStringLiteral("ID"), QStringLiteral("5"));
+    type(QStringLiteral("DESCRIZIONE"), QStringLiteral("IVA 5%"));
+    click("DB_NAV1", DatasetNavigator::Cancel);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+    EXPECT_EQ(stored(count).toInt(), rates);
+    EXPECT_EQ(form->dm().TB(TDmTabell1::Iva)->state(), DatasetState::Browse);
+    // No stored rate has code 5, so the widget showing it would be leftover typing.
+    EXPECT_NE(shown(QStringLiteral("ID")), QStringLiteral("5"));
+    // Moving is possible again on the same tab.
+    EXPECT_TRUE(form->findChild<DatasetNavigator *>(QStringLiteral("DB_NAV2"))->isEnabled());
+    form->reject();
+    EXPECT_EQ(prompter.questions.count(TDataForm::PendingChangesQuestion), 0);
+    EXPECT_FALSE(form->isVisible());
 }
 
 // The operators' code is only shown, bound or not: typed into, it stays; a new operator
